The recording surface keeps the print runs of a job, but these tests check only documents and pages. A surface that put a document in the wrong run, or lost track of an abandoned run, would still pass. Please cover runs: documents grouped under a run, a document printed outside any run, settings starting clean for each document of a run, a run that draws nothing, a run left without being ended, and a run begun while another is open. Commands that print several sheets depend on this, so mistakes should show up here.

The recording surface exists so that a test can look at what a command prints. It keeps documents and pages, and it also keeps runs, each with a name, the index of its first document, a document count and an abandoned flag. These tests read the first two and leave the runs alone. That is the gap I want to close, because a run is what a command opens when it prints one sheet per person.

The clearest example is the test that prints "Vide" and then "Deux pages". It ends by checking that `documents()` holds 2 entries. That check passes whether the surface records two runs, a single run holding both documents, or no run at all. The interface says that a document begun outside a run is a run by itself, named after the document, so the expected answer is definite and simply goes unchecked.

With the new lines, the same test also expects `runs()` to hold 2 entries named "Vide" and "Deux pages". The second must have `firstDocument` 1 and `documentCount` 1. If both documents fell into one run, the size check would stop the test there. I use `ASSERT_EQ` for that size, because the lines after it index into the list.

I deliberately do not check the document count of the "Vide" run. Nothing is drawn in that document, and the backend is told at the end of a run how many documents drew something. Whether the recorded count includes an empty document is therefore not clear from the interface. A test that guessed would pin down an accident, so I only check the name there.

For explicit runs I want a case where the indices cannot be right by luck. If the run came first, `firstDocument` would be 0, which is also the default value of the field. So the test prints "Distances" on its own first, then opens the run "Feuilles" and prints two sheets in it. The run must then be entry 1, with `firstDocument` 1 and `documentCount` 2.

The same test pins down the boundary between ending a document and ending a run. After the first sheet, `inRun()` must be true while `inDocument()` is false. After `endRun()`, `inRun()` must be false. An implementation that closed the run with every document would pass a test that looked only at the texts, but it would fail here. `allText()` must still give only "deux", since it covers the last document and not the whole run.

For the outcome of `endRun()` I check only `failed()` and `nothing()`. The interface promises a message when something was drawn and none when nothing was, and those two functions express exactly that. I leave the wording of the message and the page count alone, because the interface does not say what the recording surface puts in them for a run. The empty case gets its own short test, where a run whose only document prints an empty line must report nothing.

Settings need a separate test, since two documents in one run might plausibly share state. The first document goes landscape, moves the scale top to −5, and sets 20 points, bold and colour 255. The second must begin with a scale width of 202, a scale top of 0, 12 points, no bold, colour 0 and X at 0. If the reset were tied to the start of a run instead of the start of a document, the width would still read 289 and this test would fail.

That test also looks at the recorded pages, not only at the getters. Each document must hold exactly one page, the first landscape and the second portrait. The getters show what the next drawing would use, while the pages show what was really used. Checking both means that a stale orientation cannot hide in a page that was begun with the old setting.

Abandoning goes through `PrintRun`, because that is the class a command uses for a run tied to a scope. Its destructor calls `abandonRun()` unless `end()` has been called. The test leaves the scope in the middle of "Feuille 1", which is how an error would leave it. Run 0 must then be marked abandoned, and `inRun()` must be false. Calling `abandonRun()` directly would be shorter, but it would skip the destructor's decision.

After the abandoned run, the test prints "Liste" and expects a second run with that name that is not abandoned. This matters because a surface that kept the dropped run open would put the next document into it. I do not check how many documents remain recorded after the abandonment, nor the index of the first document of "Liste". The interface says that a run is dropped, but not whether the recording keeps its texts.

The opposite path also deserves a check, because a destructor that always abandoned would still satisfy the previous test. A `PrintRun` that is ended inside its scope must leave one run with `abandoned` false. The last case begins "Second" while a document of "Premier" is still open. The interface says that this ends whatever is open, so "Premier" must count one document without being abandoned, and "Second" must start at document 1.

Printing with no open document gets a small addition as well. That test already expects one recorded document after `endDocument()`. It now also expects one run holding one document, and no run left open. I do not check the name of that run, since no name is given by the caller. I also leave `clear()` with its present check, because the interface does not say what happens to the runs.

The new cases repeatedly need a document with a single text, so I add a small helper, `printDocument`, beside `chars`. It takes a `PrintSurface&`, since it uses nothing specific to recording. Cases that stop in the middle of a document, or change settings in it, keep their explicit calls, because there the order is the point. A separate fixture class would add more structure than these tests need. The opening comment also mentions runs, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// The printer semantics, checked on the recording surface (Liberation Mono metrics).
+// The printer semantics and the print runs, checked on the recording surface (Liberation Mono
+// metrics).
 #include "platform/recording_surface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 // At the default 12 points, n of these characters are n × 2.54 mm wide.
 QString chars(int n) { return QString(n, QLatin1Char('x')); }
+
+// Prints a whole document of one text.
+void printDocument(PrintSurface& s, const QString& name, const QString& text) {
+    s.beginDocument(name);
+    s.print(text);
+    s.endDocument();
+}
 
 } // namespace
 
@@ -193,6 +201,12 @@
     EXPECT_EQ(s.pages().size(), 2);
     EXPECT_TRUE(status.contains(QStringLiteral("Deux pages"))) << status.toStdString();
     EXPECT_EQ(s.documents().size(), 2);
+    // Both were begun outside a run: each is a run of its own, named after the document.
+    ASSERT_EQ(s.runs().size(), 2);
+    EXPECT_EQ(s.runs()[0].name, QStringLiteral("Vide"));
+    EXPECT_EQ(s.runs()[1].name, QStringLiteral("Deux pages"));
+    EXPECT_EQ(s.runs()[1].firstDocument, 1);
+    EXPECT_EQ(s.runs()[1].documentCount, 1);
 }
 
 // Everything changed here is reset by the next `beginDocument`. A portrait page is 202 × 289 in
@@ -237,6 +251,36 @@
     EXPECT_EQ(page.texts[0].color, 0);
 }
 
+// The documents of a run share no settings: the second starts clean, on a page of its own.
+TEST(RecordingSurface, EveryDocumentOfARunStartsFromTheSameSettings) {
+    RecordingSurface s;
+    s.beginRun(QStringLiteral("Envoi"));
+    s.beginDocument(QStringLiteral("Enveloppes"));
+    s.setOrientation(Orientation::Landscape);
+    s.setScaleMillimetres(-5);
+    s.setFontSize(20);
+    s.setBold(true);
+    s.setForeColor(255);
+    s.print(QStringLiteral("adresse"));
+    s.endDocument();
+
+    s.beginDocument(QStringLiteral("Liste"));
+    EXPECT_EQ(s.scaleWidth(), 202);
+    EXPECT_EQ(s.scaleTop(), 0);
+    EXPECT_EQ(s.fontSize(), 12);
+    EXPECT_FALSE(s.bold());
+    EXPECT_EQ(s.foreColor(), 0);
+    EXPECT_EQ(s.currentX(), 0);
+    s.print(QStringLiteral("nom"));
+    s.endDocument();
+    s.endRun();
+    ASSERT_EQ(s.documents().size(), 2);
+    ASSERT_EQ(s.documents()[0].pages.size(), 1);
+    ASSERT_EQ(s.documents()[1].pages.size(), 1);
+    EXPECT_EQ(s.documents()[0].pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(s.documents()[1].pages[0].orientation, Orientation::Portrait);
+}
+
 // In landscape the scale width becomes 289. Switching back after drawing keeps the current page
 // landscape until `newPage`.
 TEST(RecordingSurface, OrientationSetAfterDrawingAppliesFromTheNextPage) {
@@ -323,6 +367,39 @@
     EXPECT_EQ(s.allText(), QStringLiteral(" DUPONT12TOTAUX   \nfin"));
 }
 
+// "Distances" is document 0 and a run by itself, so the run of the two sheets starts at document 1.
+TEST(RecordingSurface, ARunGroupsTheDocumentsPrintedInIt) {
+    RecordingSurface s;
+    printDocument(s, QStringLiteral("Distances"), QStringLiteral("avant"));
+    EXPECT_FALSE(s.inRun());
+    s.beginRun(QStringLiteral("Feuilles"));
+    printDocument(s, QStringLiteral("Feuille 1"), QStringLiteral("un"));
+    EXPECT_FALSE(s.inDocument());
+    EXPECT_TRUE(s.inRun()); // the end of a document leaves the run open
+    printDocument(s, QStringLiteral("Feuille 2"), QStringLiteral("deux"));
+    const PrintOutcome outcome = s.endRun();
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.nothing());
+    EXPECT_FALSE(s.inRun());
+
+    ASSERT_EQ(s.runs().size(), 2);
+    const RecordedRun& run = s.runs()[1];
+    EXPECT_EQ(run.name, QStringLiteral("Feuilles"));
+    EXPECT_EQ(run.firstDocument, 1);
+    EXPECT_EQ(run.documentCount, 2);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(s.allText(), QStringLiteral("deux")); // the last document, not the whole run
+}
+
+TEST(RecordingSurface, ARunThatDrawsNothingReportsNothing) {
+    RecordingSurface s;
+    s.beginRun(QStringLiteral("Vide"));
+    s.beginDocument(QStringLiteral("Feuille"));
+    s.printLine();
+    s.endDocument();
+    EXPECT_TRUE(s.endRun().nothing());
+}
+
 // Rectangles, lines and images count as drawing and open a page. Their coordinates are kept as
 // given: y1 stays 10 and the image's Y stays 30 despite the scale top of −5.
 TEST(RecordingSurface, DrawingsStartAPageAndAreKeptInMillimetres) {
@@ -351,6 +428,55 @@
     EXPECT_EQ(s.pages().size(), 1); // the open document is visible before its end
     EXPECT_FALSE(s.endDocument().nothing());
     EXPECT_EQ(s.documents().size(), 1);
+    ASSERT_EQ(s.runs().size(), 1); // opened and ended with the document
+    EXPECT_EQ(s.runs()[0].documentCount, 1);
+    EXPECT_FALSE(s.inRun());
     s.clear();
     EXPECT_TRUE(s.documents().isEmpty());
 }
+
+// `PrintRun` abandons its run when the scope is left without `end()`, here in the middle of a
+// document. What is printed next is no part of that run.
+TEST(RecordingSurface, ARunLeftWithoutItsEndIsAbandoned) {
+    RecordingSurface s;
+    {
+        PrintRun run(s, QStringLiteral("Interrompu"));
+        s.beginDocument(QStringLiteral("Feuille 1"));
+        s.print(QStringLiteral("un"));
+    }
+    EXPECT_FALSE(s.inRun());
+    printDocument(s, QStringLiteral("Liste"), QStringLiteral("nom"));
+    ASSERT_EQ(s.runs().size(), 2);
+    EXPECT_EQ(s.runs()[0].name, QStringLiteral("Interrompu"));
+    EXPECT_TRUE(s.runs()[0].abandoned);
+    EXPECT_EQ(s.runs()[1].name, QStringLiteral("Liste"));
+    EXPECT_FALSE(s.runs()[1].abandoned);
+}
+
+TEST(RecordingSurface, ARunEndedInItsScopeIsNotAbandoned) {
+    RecordingSurface s;
+    {
+        PrintRun run(s, QStringLiteral("Complet"));
+        printDocument(s, QStringLiteral("Feuille 1"), QStringLiteral("un"));
+        EXPECT_FALSE(run.end().nothing());
+    }
+    ASSERT_EQ(s.runs().size(), 1);
+    EXPECT_FALSE(s.runs()[0].abandoned);
+}
+
+// A new run ends the open document and its run; it does not abandon them.
+TEST(RecordingSurface, BeginningARunEndsTheOneStillOpen) {
+    RecordingSurface s;
+    s.beginRun(QStringLiteral("Premier"));
+    s.beginDocument(QStringLiteral("Feuille 1"));
+    s.print(QStringLiteral("un"));
+    s.beginRun(QStringLiteral("Second"));
+    EXPECT_FALSE(s.inDocument());
+    printDocument(s, QStringLiteral("Feuille 2"), QStringLiteral("deux"));
+    s.endRun();
+    ASSERT_EQ(s.runs().size(), 2);
+    EXPECT_FALSE(s.runs()[0].abandoned);
+    EXPECT_EQ(s.runs()[0].documentCount, 1);
+    EXPECT_EQ(s.runs()[1].firstDocument, 1);
+    EXPECT_EQ(s.runs()[1].documentCount, 1);
+}
